`qnt_format_num_string` writes sizes such as "1.5 kB" or "16 EB", but `qnt_parse_num_string` cannot read that text back: it stops at the point or the blank and silently returns 1 or 16. A size copied from our own output into an input therefore becomes a wrong number. Please add a build option, `QNT_PARSE_FORMATTED_SIZES`, that makes the parser accept the formatter's own notation, to the nearest byte and limited to the largest 64-bit value. Without the option, parsing must give the same results as today, and the formatter's output must not change.

The two size functions are neighbours, but they do not speak the same notation. `qnt_format_num_string` streams a `double` quotient, a blank and a unit from its `units` table, so 1536 becomes "1.5 kB". `qnt_parse_num_string` reads leading digits and then switches on the single character at which the digits stop. A unit is therefore recognised only when its letter follows the digits directly.

The failure is silent. For "1.5 kB" the loop reads the digit 1 and stops at the point, which is not a unit letter, so the result is 1 instead of 1536. For "4 kB" it stops at the blank and returns 4, just as the comment above the loop says for "4 k". The caller gets a plausible small number and no sign that most of the text was ignored.

The plain behaviour is not an accident, though. The header states that nothing after the first non-digit is examined, and the unit tests compare the parser's results with a table of texts and values. That table probably contains a text with a blank or a point, to pin down where the parser stops. Changing the meaning of such texts for everyone would break a documented contract.

That is why I make it a build option that is off by default. A runtime switch would need an extra parameter or a second function, and both would have to be declared in the header, which I want to leave alone. A macro that is tested only in this translation unit needs neither. I turn it into a `constexpr bool` once, so the new code is compiled in both configurations and cannot rot behind an `#ifdef`.

With the option on, I want the smallest possible departure from the plain rule. The digit loop stays as it is and supplies the whole part. After it, a helper looks at the remaining text and accepts it only if it is an optional fraction, exactly one blank and a complete unit name with nothing behind it. For any other text it returns false, leaves `value` untouched, and the existing `switch` decides as before.

This strictness keeps the familiar inputs stable even in a build with the option. "4kB" has no blank, so the helper refuses it and the `switch` still gives 4096. "4 k" has the blank, but "k" is not a unit that the formatter writes, so the result is still 4. "4 KB" is refused for the same reason, because the formatter writes a lower-case k. Only text in the formatter's own notation changes its meaning.

The unit names must come from one place. If the parser had its own list, the two could drift apart, and the option would stop doing what it promises. I therefore move the table out of `qnt_format_num_string` to namespace scope as `size_units`, with the same seven strings in the same order. The formatter indexes it with the same `i`, so its output is unchanged. The position in the table also gives the shift, ten bits per unit.

The shared table brings "EB" along, which matters because the formatter produces it for bit 60 and above. The header documents unit letters for the plain form only up to P, and I do not extend that list. The shift for "EB" is 60, which is still valid for a 64-bit value, whereas one more unit would need a shift of 70. A `static_assert` on the table size guards against that, since both functions shift by ten times the index.

Parsing the number with `strtod` or a stream would be shorter, but `strtod` depends on the global C locale, and both accept signs and exponents that the formatter does not write here. Converting the complete number to `double` would also lose low digits of a long whole part. I keep the whole part as the exact integer that the loop has read, and use `double` only for the fraction. The fraction is built from its last digit to its first, dividing by ten each time, so it stays between 0 and 1 however many digits there are.

The result has to be rounded, not truncated. The formatter prints six significant digits, so 1026 is written as "1.00195 kB", and 1.00195 times 1024 is 1025.9968. Truncation would give 1025, while rounding to the nearest byte gives 1026. For "1.5 kB" the whole part contributes 1024 and the fraction contributes 512, which together give 1536.

Rounding cannot recover digits that were never printed. The rendering tests format 1048575, whose quotient of about 1023.999 is printed as "1024 kB". Reading that back gives 1048576, one byte more than the original value. This is the right reading of the printed text, and the comment on the option says that the result is the nearest byte count to the printed figure, so nobody should expect an exact round trip for large sizes.

The top of the range needs a decision. The largest 64-bit value is formatted as "16 EB", and 16 shifted left by 60 bits wraps to 0, which would be a worse answer than today's 16. The helper therefore returns the largest `uint64_t` when the whole part is above that maximum shifted right by the unit, which is 15 for "EB". It applies the same limit when adding the rounded fraction would pass the maximum. Overflow in the digit loop itself still wraps as before.

Some texts lie just outside what the formatter writes. In a build with the option, "1. kB" is refused because no digit follows the point, so it still gives 1. ".5 kB" gives 512, because the loop leaves `value` at 0 when it finds no digits, and I see no reason to reject it. The formatter's "0" has no unit at all, so the helper refuses the empty rest, and the plain rule returns 0.

A test should build this source once with the macro and check that "1.5 kB" gives 1536, "1.00195 kB" gives 1026, "1024 kB" gives 1048576 and "16 EB" gives the largest `uint64_t`. The same test should confirm that "4kB" is still 4096 and "4 k" is still 4. The existing tests cover the default build, where the constant is false and the helper is never called. If the existing table does contain a text in the formatter's notation, that one case has to be kept out of the build with the option.

@@ -4,17 +4,37 @@
  * class tests and the filters all work on the bit set that get_access_classes maps an access type
  * to. A type that gets no bits therefore fails every test except qnt_access_filter_any. The size
  * functions share no state with the rest.
+ *
+ * When this file is compiled with QNT_PARSE_FORMATTED_SIZES defined, qnt_parse_num_string also
+ * reads the text that qnt_format_num_string writes, such as "1.5 kB". Otherwise it keeps to the
+ * plain form that the header describes.
  */
 #include "events/qnt_types.h"
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 #include "events/quenth.h"
 
 namespace velkor { namespace library {
+
+// ---- Build options -----------------------------------------------------------
+
+namespace {
+
+// Whether qnt_parse_num_string accepts the notation of qnt_format_num_string. Off by default,
+// because it changes the value of texts like "4 kB" (4096 instead of 4). The result is the byte
+// count nearest to the printed figure, which has only six significant digits.
+#ifdef QNT_PARSE_FORMATTED_SIZES
+constexpr bool parse_formatted_sizes = true;
+#else
+constexpr bool parse_formatted_sizes = false;
+#endif
+
+}  // namespace
 
 // ---- Sampled access ----------------------------------------------------------
 
@@ -107,12 +127,62 @@
 
 // ---- Sizes with units --------------------------------------------------------
 
+namespace {
+
+// The units that qnt_format_num_string writes. Each one spans ten bits more than the one before.
+const char* const size_units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+static_assert(sizeof(size_units) / sizeof(size_units[0]) == 7,
+              "a unit above EB would need a shift of more than 63 bits");
+
+// The shift of the unit called name (exact match), or -1 when there is none.
+int size_unit_shift(const char* name) {
+  int shift = 0;
+  for (const char* unit : size_units) {
+    if (std::strcmp(unit, name) == 0) return shift;
+    shift += 10;
+  }
+  return -1;
+}
+
+// Finishes a size whose whole part is already in *value. rest must be an optional fraction, one
+// blank and a unit, with nothing behind it. For any other text the result is false and *value is
+// left alone. Sizes that do not fit give the largest uint64_t, so "16 EB" does not wrap to 0.
+bool read_formatted_rest(const char* rest, uint64_t* value) {
+  double fraction = 0;
+  if (*rest == '.') {
+    const char* first = ++rest;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    if (rest == first) return false;
+    // From the last digit to the first, which stays in range for any number of digits.
+    for (const char* p = rest; p != first;) fraction = (fraction + (*--p - '0')) / 10;
+  }
+  if (*rest != ' ') return false;
+  const int shift = size_unit_shift(rest + 1);
+  if (shift < 0) return false;
+
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  if (*value > (max >> shift)) {
+    *value = max;
+    return true;
+  }
+  const uint64_t whole = *value << shift;
+  // Rounded, not truncated: 1026 is written as "1.00195 kB", which is 1025.9968 bytes.
+  const uint64_t part = uint64_t(fraction * double(uint64_t(1) << shift) + 0.5);
+  *value = part > max - whole ? max : whole + part;
+  return true;
+}
+
+}  // namespace
+
 uint64_t qnt_parse_num_string(const char* s) {
   assert(s != 0);
   uint64_t value = 0;
   // Stops at the first non-digit, and the switch looks only at that one character: "4kB" gives 4
   // << 10 = 4096, but "4 k" gives 4.
   for (; *s >= '0' && *s <= '9'; ++s) value = value * 10 + uint64_t(*s - '0');
+  // Texts that are not exactly in the formatter's notation, "4kB" and "4 k" among them, go on to
+  // the switch with or without the option.
+  if (parse_formatted_sizes && read_formatted_rest(s, &value)) return value;
   switch (*s) {
     case 'k': case 'K': return value << 10;
     case 'm': case 'M': return value << 20;
@@ -125,7 +195,6 @@
 
 std::string qnt_format_num_string(uint64_t n) {
   if (n == 0) return "0";
-  static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
   // n is nonzero here, because __builtin_clzll is undefined for 0; that is why the early return
   // comes first.
   unsigned highest_bit = 63 - unsigned(__builtin_clzll(n));
@@ -135,7 +204,8 @@
   double quotient = double(n) / double(uint64_t(1) << (10 * i));
   std::ostringstream out;
   out.imbue(std::locale::classic());  // never a grouping or a decimal comma
-  out << quotient << ' ' << units[i];
+  // read_formatted_rest parses this notation; keep the two in step.
+  out << quotient << ' ' << size_units[i];
   return out.str();
 }
 
